The crash consistency test only ever kills a writer that is inside `save()`. `LocalRepository` also replaces the file through `writeOver()`, which first checks that the file is still the one last seen, and a kill there goes untested. Run the same kills against that way of saving too, for the plain file and for the symbolic link, with the full `KELMO_CRASH_KILLS` for each way, so that the existing cases lose none. When a writer gives up by itself, the failure should show the reason it printed, and a skipped generation number should fail the test.

The writer process calls `repository.save(generation(number))` in an endless loop and prints each number once the call has returned. That call is the only way the file is replaced before a kill. The test therefore proves that `save()` leaves the old or the new document, and says nothing about the other public ways of writing.

The one that matters is `writeOver()`. It takes a `FileIdentity` as its basis, replaces the file only while that identity still describes it, and gives the identity of the new file back. A program that keeps a document open and saves it repeatedly probably writes this way, since that is how it avoids overwriting another program's file. A check before the replacement adds steps to the sequence, and each step is another moment at which SIGKILL can land.

The promise after a kill is the same for both ways: the file holds the last reported generation or the next one. So I want the same test with another kind of writer, not a second test with its own copy of the checks. The data table already varies `throughLink`, and a second bool column, `overBasis`, fits beside it. The two existing rows keep their names, so selecting them from the command line still works.

The writer has to learn which way to save, and it gets its other settings from environment variables. I add `KELMO_CRASH_OVER_BASIS` and always set it explicitly, to 1 or 0. The child starts from the system environment, so if the variable were set only for the new rows, a value left in the user's shell could switch the old rows over as well.

In the new mode the writer needs a basis before its first save. It calls `loadWithIdentity()`, which also covers the start without a file: a missing file gives the empty document and the identity of nothing there. Because each round starts from the generation that the test found on disk, the writer can also check that it read `generation(first - 1)`. That confirms that a fresh process sees the same document as the test did after the previous kill.

This loading happens before the writer prints "ready". The pause is counted from that line, so the time spent reading a document of up to about 1.5 MB does not use up the window in which the kill should hit a save. After that, every successful `writeOver()` replaces the basis with the identity it returned, so the loop never reads the document back itself.

`writeOver()` can also return successfully with an empty optional, which means that another file came in the way and nothing was written. The test starts one writer at a time and does not write the data file between kills, so here that answer is a fault. If the writer ignored it, it would report a generation that was never written. The writer therefore gives up with a message of its own, just as it does for a `RepositoryError`.

That leads to a weakness in how the test treats a writer that gives up. The writer prints a line starting with "failed" and returns 1. The test then kills and waits for it, and compares `exitStatus()` with `QProcess::CrashExit` before it reads any output. A process that returned by itself has a normal exit status, so the comparison fails first and the check for "failed" further down is never reached. The printed reason is lost in exactly the case it was written for. With a second way of saving there are more reasons to give up, so this is worth putting right now.

There is already a `Round` struct with `lastReported` and `failure`, which has the shape of a result for one start and kill. I put that whole sequence into a function, `killWriter`, that returns a `Round`, and the test makes one `QVERIFY2` on `failure`, with the number of the kill in the message. The QtTest macros return from the function they stand in, so in a helper that returns a value a plain text is the simpler way to carry a failure out. The function reads the output first and looks at the exit status last.

Suppose `onDisk` is 5 and the writer prints 6 and then "failed" with a description. Today the test stops at the exit status comparison and shows only the two enum values. With the new order, 6 is accepted, the next line does not parse as a number, and the failure text contains the "failed" line with its description. One parsing check covers both the "failed" line and any other text that is not a number.

I also tighten the numbers themselves. Today any number becomes `lastReported`, so with `onDisk` at 5 the output 6 and 8 gives `lastReported` 8 and counts three completed saves. The writer starts at `onDisk + 1` and counts up by one, so each report must be exactly one more than the one before it. With the new check the 8 is refused, because 7 is expected there. Output of 6 and 7 gives `lastReported` 7 under both versions.

One detail concerns `waitForFinished()`. It returns false when the process is already known to have ended, and that could happen if a writer gives up right after "ready" and `QProcess` notices during the earlier waiting. I treat a false result as a failure only when the state is not `NotRunning`, so an early death still reaches the code that reads its reason. A writer that ends without saying anything is caught by the exit status check.

The number of kills needs a decision. Now `totalKills * share / 3` gives the plain file 160 of the default 240 and the link 80. Splitting the same total over four rows would weaken the existing cases. I let each way of saving have the full number instead, so the old rows stay at 160 and 80 and the new ones get the same. The price is roughly twice the running time, so any time limit set for this test in the build still has to be checked. The comment at the top has to say that the number applies to each way.

The random draw stays one `bounded(60'000u)` per kill, made in the test, so a given `KELMO_CRASH_SEED` still yields the same pauses for the existing rows. The checks on the loaded document apply to the new rows as they are. The result I expect there is that `writeOver()` also leaves the last reported generation or the one after it, both when the file does not exist yet and when it is reached through the link.

@@ -2,11 +2,16 @@
 // SIGKILL at a random moment, over and over. After every kill the data file must load and be
 // exactly the document of the last save the writer reported or of the one it was making.
 //
+// The writer saves in one of two ways: with save(), whatever the file holds, or with
+// writeOver(), which replaces only the file that the writer itself last read or wrote.
+//
 // The writer is this same executable started again with KELMO_CRASH_WRITER set. The number of
-// kills comes from KELMO_CRASH_KILLS (default 240); scripts/crash-long.sh asks for more. The
+// kills for each way comes from KELMO_CRASH_KILLS (default 240); scripts/crash-long.sh asks for
+// more. The
 // moments of the kills are drawn from a seed that each run prints; KELMO_CRASH_SEED gives it
 // back to draw the same moments again.
 #include "storage/DocumentCodec.h"
+#include "storage/FileIdentity.h"
 #include "storage/LocalRepository.h"
 #include "support/FileInspection.h"
 #include "support/StorageFixtures.h"
@@ -30,6 +35,8 @@
 
 constexpr char writerVariable[] = "KELMO_CRASH_WRITER";
 constexpr char firstGenerationVariable[] = "KELMO_CRASH_FIRST";
+// 1 for a writer that saves with writeOver(), 0 for one that saves with save().
+constexpr char overBasisVariable[] = "KELMO_CRASH_OVER_BASIS";
 
 // Generation 0 is "no file yet"; generation g > 0 is a document whose size climbs from a few
 // items to about 1.5 MB of text and starts again, different from its neighbours in every item.
@@ -40,30 +47,98 @@
     return testing::variedDocument(count, quint32(number));
 }
 
+// Tells on standard output why the writer stops by itself; gives its exit code.
+int giveUp(const QString& reason) {
+    std::printf("failed %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
 // The writer: saves generation after generation into the directory and reports each one on
 // standard output once its save has returned.
 int runWriter() {
     const QString directory = qEnvironmentVariable(writerVariable);
     const qint64 first = qEnvironmentVariableIntValue(firstGenerationVariable);
+    const bool overBasis = qEnvironmentVariableIntValue(overBasisVariable) != 0;
     const LocalRepository repository(directory);
+    FileIdentity basis;
+    if (overBasis) {
+        // Read before "ready", so that the kill falls into the saves and not into this.
+        const auto stored = repository.loadWithIdentity();
+        if (!stored)
+            return giveUp(stored.error().errorDescription());
+        if (stored->document != generation(first - 1))
+            return giveUp(QStringLiteral("the file does not hold generation %1").arg(first - 1));
+        basis = stored->identity;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 number = first;; ++number) {
-        if (const auto saved = repository.save(generation(number)); !saved) {
-            std::printf("failed %s\n", qPrintable(saved.error().errorDescription()));
-            std::fflush(stdout);
-            return 1;
+        const DayDocument document = generation(number);
+        if (overBasis) {
+            const auto written = repository.writeOver(document, basis);
+            if (!written)
+                return giveUp(written.error().errorDescription());
+            if (!*written)
+                return giveUp(QStringLiteral("the file was taken for another program's"));
+            basis = **written;
+        } else if (const auto saved = repository.save(document); !saved) {
+            return giveUp(saved.error().errorDescription());
         }
         std::printf("%lld\n", static_cast<long long>(number));
         std::fflush(stdout);
     }
 }
 
+// What came of one writer: the last generation it reported (the one it started from if it
+// reported none), and what went wrong besides the kill, empty if nothing did.
 struct Round {
     qint64 lastReported = -1;
     QString failure;
 };
 
+// Starts a writer that goes on from generation `onDisk` and kills it `pause` microseconds after
+// it is ready.
+Round killWriter(const QString& directory, bool overBasis, qint64 onDisk, quint32 pause) {
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(writerVariable, directory);
+    environment.insert(firstGenerationVariable, QString::number(onDisk + 1));
+    environment.insert(overBasisVariable, QString::number(overBasis ? 1 : 0));
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    if (!writer.waitForStarted())
+        return {onDisk, writer.errorString()};
+    while (!writer.canReadLine() && writer.state() == QProcess::Running)
+        writer.waitForReadyRead(1000);
+    if (const QByteArray line = writer.readLine().trimmed(); line != "ready")
+        return {onDisk, QStringLiteral("the writer did not start: %1")
+                            .arg(QString::fromLocal8Bit(line))};
+
+    QThread::usleep(pause);
+    writer.kill();
+    if (!writer.waitForFinished(10'000) && writer.state() != QProcess::NotRunning)
+        return {onDisk, QStringLiteral("the writer outlived its kill")};
+
+    // Its output comes before its exit status: a writer that gave up has printed why.
+    qint64 lastReported = onDisk;
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 number = line.toLongLong(&ok);
+        if (!ok || number != lastReported + 1)
+            return {lastReported, QStringLiteral("the writer reported \"%1\" after generation %2")
+                                      .arg(QString::fromLocal8Bit(line))
+                                      .arg(lastReported)};
+        lastReported = number;
+    }
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return {lastReported, QStringLiteral("the writer ended before its kill")};
+    return {lastReported, QString()};
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -72,17 +147,22 @@
 private Q_SLOTS:
     void killedWriterLeavesOldOrNewDocument_data() {
         QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("overBasis");
         QTest::addColumn<int>("share");
-        QTest::newRow("plain file") << false << 2;
-        QTest::newRow("symbolic link to a file in another folder") << true << 1;
+        QTest::newRow("plain file") << false << false << 2;
+        QTest::newRow("symbolic link to a file in another folder") << true << false << 1;
+        QTest::newRow("plain file, writeOver") << false << true << 2;
+        QTest::newRow("symbolic link to a file in another folder, writeOver") << true << true << 1;
     }
 
     void killedWriterLeavesOldOrNewDocument() {
         QFETCH(bool, throughLink);
+        QFETCH(bool, overBasis);
         QFETCH(int, share);
         const int totalKills = qEnvironmentVariableIsSet("KELMO_CRASH_KILLS")
                                    ? qEnvironmentVariableIntValue("KELMO_CRASH_KILLS")
                                    : 240;
+        // The shares of each way of saving add up to 3: each way gets the whole number.
         const int kills = std::max(1, totalKills * share / 3);
 
         QTemporaryDir root;
@@ -114,34 +194,12 @@
         const QRegularExpression leftoverShape(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z]{6}")));
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(writerVariable, directory);
-            environment.insert(firstGenerationVariable, QString::number(onDisk + 1));
-            writer.setProcessEnvironment(environment);
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            while (!writer.canReadLine() && writer.state() == QProcess::Running)
-                writer.waitForReadyRead(1000);
-            QVERIFY2(writer.readLine().trimmed() == "ready", "the writer did not start");
-
             // Long enough for a few saves, short enough that most kills land inside one.
-            QThread::usleep(random.bounded(60'000u));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10'000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-
-            qint64 lastReported = onDisk;
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                QVERIFY2(!line.startsWith("failed"), line.constData());
-                bool ok = false;
-                const qint64 number = line.toLongLong(&ok);
-                QVERIFY2(ok, line.constData());
-                lastReported = number;
-            }
+            const quint32 pause = random.bounded(60'000u);
+            const Round round = killWriter(directory, overBasis, onDisk, pause);
+            QVERIFY2(round.failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(round.failure)));
+            const qint64 lastReported = round.lastReported;
             completedSaves += int(lastReported - onDisk);
 
             const auto loaded = repository.load();
